The volume loop tests leave some switch combinations untried. No case runs from a start volume to the end of the tape while keeping listings, or merges the header into the records of one chosen volume. Nor does a continuation volume meet either a run that starts on it and goes on, or /m. Please cover these, so that a regression where the switches interact is caught.

Both case tables describe a run by its command tail, the volumes asked for, the status rows and the files left. The /m case at the end of the first table merges the header into each record for the whole tape of A, B and C. The plain continuation case beside the second place asks for volume 2 alone, shows the skipping message and leaves T.FIL and T.HED empty. What I miss is the switches acting together: /v decides where the loop starts and stops, while /k and /m decide what each volume leaves behind, and a mistake can sit where those decisions meet.

I add rows to the existing tables instead of writing new tests. A row already carries everything I want to state, and the loop below the table builds the tape for it. A separate test would repeat that setup for no gain. The new expectations use the same Record, Header, Listing and StatusRow helpers as their neighbours, except for the merged records. Those I spell out as literals, as the present /m case does, because no helper there builds that form.

In the first table, "t /v-2 /k" on the tape of A, B and C should ask for volumes 2, 3 and 4. It should leave records and headers for B and C, plus T.2 and T.3. There is no T.1, because volume 1 is never asked for, and no T.4, because volume 4 only reports the end of the tape. "t /v2 /m" should ask for volume 2 alone and leave a single file, T.FIL, with one merged record whose title is Title 2 and whose file is B. It expects no T.HED, just as the whole-tape /m case expects none.

In the second table, volume 2 is the continuation. "t /v2" ends after the skipping message, whereas "t /v-2 /k" should show that message, carry on to Title 3 and stop at the end of the tape on volume 4. Only volume 3 then contributes a record, a header and a kept listing, so T.2 must be absent although /k is given. With "t /m" the loop passes over volume 2 between two good volumes. The merged T.FIL should hold the record of A with the fields of volume 1 and the record of C with the fields of volume 3. This matters because the continuation's listing still begins with a volume head carrying Info 2, and none of that may leak into a record or produce one of its own.

The expected values follow from what the single switches already give, so I expect the program to satisfy them as it stands. I leave out an end-of-tape volume asked for alone with /k, since what becomes of its listing there still has to be checked. The helpers and the existing cases need no change, and the continuation cases get a description each so that a failure names the combination.

@@ -156,6 +156,20 @@
          "T,2,Info 2,12,03-10-93  ,06:00,AM,CMS,Title 2,\\,B,03-10-93  ,06:00,"
          "AM,100\r\n"
          "T,3,Info 3,12,03-10-93  ,06:00,AM,CMS,Title 3,\\,C,03-10-93  ,06:00,"
+         "AM,100\r\n"}}},
+      {"t /v-2 /k",
+       {"2", "3", "4"},
+       {StatusRow(2, "Title 2"), StatusRow(3, "Title 3"),
+        StatusRow(4, "End of Tape...")},
+       {{"T.FIL", Record(2, "B") + Record(3, "C")},
+        {"T.HED", Header(2, "Title 2") + Header(3, "Title 3")},
+        {"T.2", Listing(2, "B")},
+        {"T.3", Listing(3, "C")}}},
+      {"t /v2 /m",
+       {"2"},
+       {StatusRow(2, "Title 2")},
+       {{"T.FIL",
+         "T,2,Info 2,12,03-10-93  ,06:00,AM,CMS,Title 2,\\,B,03-10-93  ,06:00,"
          "AM,100\r\n"}}},
   };
   for (const Case& c : cases) {
@@ -205,6 +219,26 @@
        {"2"},
        {StatusRow(2, skipping)},
        {{"T.FIL", ""}, {"T.HED", ""}}},
+      {"from the continuation on, /K",
+       "t /v-2 /k",
+       VolumeHead(2) + kContinuation,
+       {"2", "3", "4"},
+       {StatusRow(2, skipping), StatusRow(3, "Title 3"),
+        StatusRow(4, "End of Tape...")},
+       {{"T.FIL", Record(3, "C")},
+        {"T.HED", Header(3, "Title 3")},
+        {"T.3", Listing(3, "C")}}},
+      {"the whole tape, /M",
+       "t /m",
+       VolumeHead(2) + kContinuation,
+       {"1", "2", "3", "4"},
+       {StatusRow(1, "Title 1"), StatusRow(2, skipping),
+        StatusRow(3, "Title 3"), StatusRow(4, "End of Tape...")},
+       {{"T.FIL",
+         "T,1,Info 1,12,03-10-93  ,06:00,AM,CMS,Title 1,\\,A,03-10-93  ,06:00,"
+         "AM,100\r\n"
+         "T,3,Info 3,12,03-10-93  ,06:00,AM,CMS,Title 3,\\,C,03-10-93  ,06:00,"
+         "AM,100\r\n"}}},
       {"both marks on one line, /K",
        "t /k",
        both_marks,
